The drag tests look at scrolling from one side only. Lift velocity is checked for a leftward drag, the pager always starts on its first page, and overshoot is tried only past the start of the content. A sign slip or a wrong far limit in the scroll view could therefore go unnoticed. Please cover rightward lift velocity, paging from the second and last pages, and dragging past the end of the content, with and without bouncing and with a bottom inset. The existing expectations should keep holding.

The three table-driven drag tests share a blind spot: each one exercises drags in one direction or from one resting place. The velocity test always drags by -60 points, so the non-zero value it expects is -600 points per second. The pager test never sets an offset, so its drags start on page 0. The overshoot test also starts at offset 0 and pulls the finger down 100 points, so it only goes past the start of the content.

This matters because scrolling code tends to treat the two directions separately. The start limit is plain zero when there is no inset, while the end limit depends on the content size, the view size and the inset. A pager that turns forward correctly may still round the wrong way when turning back. With the present cases, a mistake in the far limit or in the backward turn would leave these three tests passing.

I keep the tables and give each case its starting place and direction, instead of writing separate mirrored tests. The set-up is the same for both directions, so copying it would only add places to keep in step. The `drag` helper already takes a signed `dx`, and the velocity test can simply pass `c.dx` where it now passes -60. In the pager table, `startPage` is the last field and defaults to 0, so the present rows keep their meaning untouched.

For velocity, the helper makes six moves of 1/60 s each. A drag of 60 points to the right moves 10 points in the last step, so I expect 600 points per second when the finger lifts at once, and 0 after half a second of rest. These are the same magnitudes the leftward rows expect, with the sign turned, and the present tolerance of 1e-6 still fits.

For paging, a page is 320 wide and there are three of them. From the second page, a quick 80-point flick to the right takes the offset from 320 to 240 and should end at 0, while the same drag followed by a rest is still nearer to page 1 and should return to 320. A quick flick to the left from the second page should reach 640, one page further and no more. The same flick from the last page has nowhere to go and should come back to 640.

For overshoot, the view is 568 high and the content 2000, so the last resting offset is 1432. Dragging the finger up 100 points from there asks for 1532. With bouncing on, half of the 100-point overshoot shows, so the held offset should be 1482; with bouncing off it should stay at 1432. Under the present lines the only held values checked are -50 and 0, both at the start. `ScrollView` documents that drags beyond the ends rubber-band by half, so the far end should mirror the near one.

A bottom inset of 200 moves the last resting offset to 1632, which gives 1682 while held with bouncing and 1632 without. That pins the inset as part of the limit during a drag, and the release must settle on the inset limit, not on the bare content end. Since each case starts exactly on an end, the offset after settling should equal `start`, which replaces the fixed 0 in the final check. For the present two rows `start` is 0, so their check is unchanged.

Some details follow from this. The touch now begins at y = 300 instead of 100, because an upward drag of 100 points from 100 would finish on the window's top edge; only the distance moved should matter to the offset. I lay out the tree before setting a starting offset, so that the first layout does not meet an offset already placed. The comment about the finger moving down has to allow for both directions, and the test's name has to speak of either end, so anyone selecting that test by its old name must use the new one.

@@ -33,12 +33,15 @@
 TEST_F(DragVelocityTest, LiftWhereTheFingerLastMovedKeepsTheSpeedOfThatMoveUnlessItRested) {
     struct Case {
         std::string name;
+        double dx;
         double rest;
         double expected;  // points per second at the lift
     } cases[] = {
-        {"lift at once", 0, -60.0 / 6 * 60},
-        {"lift a moment later", 0.05, -60.0 / 6 * 60},
-        {"lift after a rest", 0.5, 0},
+        {"lift at once", -60, 0, -60.0 / 6 * 60},
+        {"lift a moment later", -60, 0.05, -60.0 / 6 * 60},
+        {"lift after a rest", -60, 0.5, 0},
+        {"rightward lift at once", 60, 0, 60.0 / 6 * 60},
+        {"rightward lift after a rest", 60, 0.5, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -49,7 +52,7 @@
                 velocityAtEnd = static_cast<PanGestureRecognizer&>(g).velocityInView(nullptr).x;
         }));
         TouchDispatcher touches(root);
-        drag(touches, 200, 300, -60, c.rest);
+        drag(touches, 200, 300, c.dx, c.rest);
         EXPECT_NEAR(velocityAtEnd, c.expected, 1e-6);
     }
 }
@@ -58,11 +61,16 @@
     struct Case {
         std::string name;
         double dx, rest, page;
+        double startPage = 0;
     } cases[] = {
         {"quick short flick left turns forward", -80, 0, 1},
         {"short drag that rests stays", -80, 0.5, 0},
         {"long drag that rests turns by position", -200, 0.5, 1},
         {"quick flick right from the first page stays", 80, 0, 0},
+        {"quick flick right from the second page turns back", 80, 0, 0, 1},
+        {"short drag right that rests stays on the second page", 80, 0.5, 1, 1},
+        {"quick flick left from the second page turns one page", -80, 0, 2, 1},
+        {"quick flick left from the last page stays", -80, 0, 2, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,6 +79,8 @@
         pager->setPagingEnabled(true);
         pager->setContentSize({320 * 3, 568});
         root->addSubview(pager);
+        root->layoutIfNeeded();
+        pager->setContentOffset({c.startPage * 320, 0});
         TouchDispatcher touches(root);
         drag(touches, 200, 300, c.dx, c.rest);
         RunLoop::main().advance(1);
@@ -78,14 +88,20 @@
     }
 }
 
-TEST_F(DragVelocityTest, DragPastTheStartBouncesHalfTheOvershootOnlyWhenBouncingAndSettlesBack) {
+TEST_F(DragVelocityTest, DragPastEitherEndBouncesHalfTheOvershootOnlyWhenBouncingAndSettlesBack) {
     struct Case {
         std::string name;
         bool bounces;
-        double offsetWhileHeld;
+        double start, dy, offsetWhileHeld;
+        double bottomInset = 0;
     } cases[] = {
-        {"bouncing follows half the overshoot", true, -50},
-        {"no bounce stops at the start", false, 0},
+        {"bouncing follows half the overshoot", true, 0, 100, -50},
+        {"no bounce stops at the start", false, 0, 100, 0},
+        // The last offset at rest is 2000 - 568 = 1432, plus the bottom inset.
+        {"bouncing follows half the overshoot past the end", true, 1432, -100, 1482},
+        {"no bounce stops at the end", false, 1432, -100, 1432},
+        {"bouncing past the bottom inset", true, 1632, -100, 1682, 200},
+        {"no bounce stops at the bottom inset", false, 1632, -100, 1632, 200},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,20 +109,23 @@
         auto list = std::make_shared<ScrollView>(Rect{0, 0, 320, 568});
         list->setContentSize({320, 2000});
         list->setBounces(c.bounces);
+        list->setContentInset({0, 0, c.bottomInset, 0});
         root->addSubview(list);
+        root->layoutIfNeeded();
+        list->setContentOffset({0, c.start});
         TouchDispatcher touches(root);
-        touches.touchBegan({160, 100});
+        touches.touchBegan({160, 300});
         for (int i = 1; i <= 10; ++i) {
             RunLoop::main().advance(1.0 / 60);
-            touches.touchMoved({160, 100 + 10.0 * i});
+            touches.touchMoved({160, 300 + c.dy * i / 10});
         }
-        // The finger has moved 100 points down from where it touched.
+        // The finger has moved 100 points down or up from where it touched.
         const double held = list->contentOffset().y;
         RunLoop::main().advance(0.5);
-        touches.touchEnded({160, 200});
+        touches.touchEnded({160, 300 + c.dy});
         RunLoop::main().advance(1);
         EXPECT_NEAR(held, c.offsetWhileHeld, 1e-6);
-        EXPECT_DOUBLE_EQ(list->contentOffset().y, 0);
+        EXPECT_DOUBLE_EQ(list->contentOffset().y, c.start);
     }
 }
 
